When `open_external` or `open_notification_settings` fails after the caller check, native code receives the same general error kind whatever went wrong. A malformed link, a link the shell refuses to open, a missing opener plug-in and a platform without a notification settings page differ at most in their message text. The error kind should state the reason: bad input for a refused link, unavailable for a missing opener, and the opener's own kind when opening fails. The messages are documented and must stay exactly as they are. `notify` keeps answering with text only.

Both commands report failure through the one-argument `fw::fail`, which always sets `ErrorKind::Failed`. That kind is the default for an operation that did not succeed and says nothing about the cause. `fw::Error` has a separate `kind` field meant for callers that act on the reason, while `message` is meant for people. These two commands fill in only the message, so half of the error value is wasted.

The worst loss is at the opener. The condition `!opener || !opener->open_url(app, parsed->href())` turns the plug-in's `Result<>` into a boolean and throws its error away. `open_notification_settings` does the same. Whatever the platform layer reported is gone by the time `fw::fail` builds the new error, and a missing plug-in ends in the same branch as a refused open.

Take a platform that has no notification settings page. The platform layer's default implementation answers with `ErrorKind::Unsupported` and a message of its own. Under the present lines the caller gets kind `Failed` with "Could not open notification settings", which looks like something worth trying again. Under the new lines the caller gets kind `Unsupported` with that same text, so native code can tell that the operation will never work on this backend.

Now take `open_external` with the text "not a link", which has no scheme. `fw::url::parse` fails, and today the answer is `Failed` with "Invalid link". After the change it is `Invalid` with "Invalid link". A link that parses but that `is_openable_external_url` rejects goes the same way: today it is `Failed` with "Only secure web links can be opened", and afterwards it is `Invalid` with the same sentence. Both refusals concern the caller's input, which is what `Invalid` stands for, so one kind fits both and the message still separates them.

I considered putting the plug-in's message into the answer, because it is more specific. I decided against it. The command's messages are a documented contract, and `Responder` passes a rejection message to the page word for word, so a longer or different text would change what the web application receives. The plug-in's message also describes the platform layer rather than the command. The kind carries the useful distinction without touching any text.

For a missing opener plug-in there is no underlying error to copy, so I have to choose a kind. `NotFound` is described for windows, menu items, tray icons and state, and `Unsupported` would claim that the backend can never do this. Plug-ins can be added to a running application through `add_plugin`, so absence is a statement about the present moment. `Unavailable` fits that best.

The two commands would now need the same three steps: find the plug-in, run one operation on it, and turn a failure into the command's message with the right kind. Writing that twice invites the copies to drift apart, so I put it in one file-local function template, `with_opener`, which takes the operation as a callable. The template parameter avoids wrapping a short lambda in `std::function`. An anonymous namespace keeps the function out of the header, so no other file has to know about it.

The order of work in `open_external` must not move. The link is parsed and checked first, and only then is the opener looked up. The lambda calls `parsed->href()` when the operation runs, which happens only after the plug-in has been found, exactly as the short-circuit in the present condition does. The text handed to the system is still the parser's serialisation and not the caller's string, and I keep the comment that explains why. `with_opener` runs the lambda before it returns, so capturing `app` and `parsed` by reference is safe.

I copy only `kind` from the plug-in's error and leave `exit_status` behind. That field has a meaning only for `ErrorKind::Ended`, which asks `main` to end the process, and an opener probably never reports that.

`notify` cannot take part. It has no return value, and `Responder::reject` accepts a message and nothing else, so there is no place for a kind to travel. Its behaviour stays as it is. I extend the comment beside its guard to say so, because otherwise a reader who sees the kinds in the other commands may take their absence here for an oversight. The comment at the top of the file also needs to mention the kinds, since it describes what failures carry.

Callers that look only at the text should notice nothing, because all the strings are unchanged and success still answers null. The command table passes `open_external`'s result on, and the page probably receives just the message from it. What remains to be checked is whether any native code compares the kind of these failures with `Failed`. I expect none does, given that `Failed` carries no information here.

A test should pin the kind and the message together. Useful cases are a link without a scheme and an insecure link to a foreign host, both expecting `Invalid`, and an application without the opener plug-in, expecting `Unavailable` from both commands. A backend whose `open_url` fails with a kind other than `Failed` should show that kind beside "Could not open browser". A backend that keeps the default `open_notification_settings` should give `Unsupported`. A success case for each command should still answer null.

@@ -2,7 +2,10 @@
  * Implements the shell's page commands. Each one first runs ensure_trusted_caller and hands back
  * its error unchanged, then reaches a plug-in, the settings file or the tray. notify answers
  * through a responder, not through its return value. The other commands return null, or a JSON
- * object in app_info's case. Failures after the guard carry fixed messages from fw::fail.
+ * object in app_info's case. Failures after the guard carry fixed messages from fw::fail. Where a
+ * command returns its failure, native callers read the reason from the error's kind: Invalid for
+ * a link that is refused, Unavailable without an opener plug-in, and the plug-in's own kind when
+ * opening fails.
  */
 #include "src/commands/shell_commands.h"
 
@@ -18,13 +21,38 @@
 #include "src/settings/settings.h"
 #include "src/tray/update_tray.h"
 
+#include <string>
+#include <utility>
+
 namespace zanto {
+
+namespace {
+
+// Runs `operation` on the opener plug-in and answers null once it has succeeded. Every failure
+// carries `message`, the command's one documented text; the kind tells the cases apart:
+//   - no opener plug-in is registered: Unavailable;
+//   - the operation fails: the kind it reported, such as Unsupported on a platform that has
+//     nothing to open.
+// The operation's own message is dropped: it describes the platform layer, not the command.
+template <class Operation>
+fw::Result<fw::Json> with_opener(const fw::AppHandle& app, std::string message,
+                                 Operation operation) {
+  const auto* opener = app.plugin<fw::OpenerPlugin>();
+  if (!opener)
+    return fw::fail(fw::ErrorKind::Unavailable, std::move(message));
+  if (auto opened = operation(*opener); !opened)
+    return fw::fail(opened.error().kind, std::move(message));
+  return fw::Json(nullptr);
+}
+
+} // namespace
 
 void notify(const fw::CallingWindow& window, const fw::AppHandle& app, const std::string& title,
             const std::string& body, fw::Responder responder) {
   constexpr std::string_view kCouldNotShow = "Could not show notification";
   // The guard's message goes to the responder, because notify has no return value to carry a
-  // refusal.
+  // refusal. A responder takes a message and nothing else, so the error's kind ends here, as it
+  // does for the failures below.
   if (auto trusted = ensure_trusted_caller(window); !trusted) {
     responder.reject(trusted.error().message);
     return;
@@ -88,26 +116,27 @@
   if (auto trusted = ensure_trusted_caller(window); !trusted)
     return std::unexpected(trusted.error());
   auto parsed = fw::url::parse(url);
+  // Both refusals are about the caller's input, so both are Invalid; the message says which.
   if (!parsed)
-    return fw::fail("Invalid link");
+    return fw::fail(fw::ErrorKind::Invalid, "Invalid link");
   if (!is_openable_external_url(*parsed, app_origin()))
-    return fw::fail("Only secure web links can be opened");
-  // The parser's text, not the caller's: what is opened is exactly what was checked.
-  auto* opener = app.plugin<fw::OpenerPlugin>();
-  // A missing opener plug-in and a refused open both end with the same message.
-  if (!opener || !opener->open_url(app, parsed->href()))
-    return fw::fail("Could not open browser");
-  return fw::Json(nullptr);
+    return fw::fail(fw::ErrorKind::Invalid, "Only secure web links can be opened");
+  // A missing opener plug-in and a refused open end with the same message and differ in kind.
+  return with_opener(app, "Could not open browser", [&](const fw::OpenerPlugin& opener) {
+    // The parser's text, not the caller's: what is opened is exactly what was checked.
+    return opener.open_url(app, parsed->href());
+  });
 }
 
 fw::Result<fw::Json> open_notification_settings(const fw::CallingWindow& window,
                                                 const fw::AppHandle& app) {
   if (auto trusted = ensure_trusted_caller(window); !trusted)
     return std::unexpected(trusted.error());
-  auto* opener = app.plugin<fw::OpenerPlugin>();
-  if (!opener || !opener->open_notification_settings(app))
-    return fw::fail("Could not open notification settings");
-  return fw::Json(nullptr);
+  // A platform without such a page reports Unsupported, which a caller can tell from a failed try.
+  return with_opener(app, "Could not open notification settings",
+                     [&](const fw::OpenerPlugin& opener) {
+                       return opener.open_notification_settings(app);
+                     });
 }
 
 } // namespace zanto
